In a light palette, the validation tint of the date picker is painted across the whole control, so it also discolours the frame and the step or drop-down buttons. In a dark palette the tint is the field's base colour, so the same hint looks different in the two. In a light palette the tint should mark the field and leave the frame and buttons clear, with or without a calendar popup and in right-to-left layouts. It should follow a change of style or layout direction. If that leaves no room, keep tinting the whole picker.

The overlay's `paintEvent` asks `overlayColor()` for a colour and, when there is one, calls `painter.fillRect(rect(), *color)`. The overlay lies over the picker with the same geometry, so `rect()` is the whole control: the date text, the frame around it and the buttons at its side. Any tint shown through the overlay therefore discolours all three.

The dark way of showing a tint behaves differently. `applyFieldBackgroundColor()` hands the tint to `setFieldBase`, which sets the palette's base colour, and it is then up to the style where that colour goes. A style normally fills only the field with the base colour and draws buttons and frame from other palette roles. The two ways therefore mark different areas for the same hint, and the light one makes the buttons look as if they were part of the error.

The fix belongs in the overlay, because only the area of the fill is wrong. The colour, the moment of painting and the choice between the two ways are all fine. I leave `overlayColor()` alone, since the tests compare its result with an expected colour, and what it returns does not depend on where the colour lands.

The first idea is to shrink the overlay's geometry to the field. I decide against that, because the field's place depends on more than the picker's size. It also depends on whether a calendar popup is enabled, on the button symbols and on whether there is a frame, and I would need a hook for each of those setters. Working out the rectangle at paint time reads the current settings whenever the overlay paints, and the overlay can go on spanning the picker. It also means that picker coordinates and overlay coordinates are the same, so no mapping is needed.

The second idea is to fill only the editor's rectangle. That is simple, but styles usually leave some padding between the editor and the frame, so the tint would sit as a smaller box inside an untinted border. Starting from the full rectangle and taking away the frame and the buttons gets closer to what the base colour covers in a dark palette.

The style is the one that knows where the buttons are, so I ask it through `subControlRect`. Qt draws a date editor with a calendar popup as an editable combo box, and one without it as a spin box. The lookup has to follow that split: one `SC_ComboBoxArrow` in the first case, `SC_SpinBoxUp` and `SC_SpinBoxDown` in the second. The frame width follows the same split between `PM_ComboBoxFrameWidth` and `PM_SpinBoxFrameWidth`, and it is 0 when `hasFrame()` is false. The option structs can be filled from public getters of the picker, so the overlay needs no access to protected members and the class declaration stays as it is.

Subtracting the button rectangles as a region would be exact, but it can leave thin tinted strips above, below or beyond a button that does not reach the edge. I prefer to cut the field's rectangle off at the button's inner edge. A button whose centre lies to the right of the picker's centre moves the right edge of the tint, and any other button moves the left edge. That covers right-to-left layouts, where the style mirrors its rectangles, as well as a style that puts one button on each side.

Take a picker of 120 by 24 pixels in a light palette, with a frame width of 3 and both buttons starting at x = 104. Today the fill covers x from 0 to 119 and y from 0 to 23, buttons included. With the new calculation the rectangle first becomes x from 3 to 116 and y from 3 to 20, and the buttons then pull its right edge in to 103. The tint ends one pixel before the buttons begin.

In a right-to-left layout the same picker might have its buttons from x = 2 to x = 15. Their centre lies left of the picker's centre at 59, so the left edge moves to 16 and the right edge stays at 116. A picker set to show no buttons should get empty rectangles for them from the style. Those are skipped, so only the frame is taken off.

There is one case in which cutting goes too far. A very narrow picker, or a style sheet that stretches a button over the full width, can leave an empty rectangle. Painting nothing would then drop the mark from a control that has an error, which is worse than a tinted button. So when the result is empty, the function returns the picker's whole rectangle, which is exactly what is filled today.

Because the painted area now depends on the style and the layout direction, a change of either has to repaint the overlay. The base class probably repaints on a style change already, but I do not want the tint to rely on that, and I am less sure about the direction. `changeEvent` currently acts only on `PaletteChange`, so I add `StyleChange` and `LayoutDirectionChange`, both of which just call `m_overlay->update()`. Neither needs to apply the colour again, as neither calls for the other way of showing the tint.

With three event types to handle, the single condition in `changeEvent` reads better as a switch. The null check on `m_overlay` moves in front of it, because every branch uses the overlay and events can arrive before `setUp()` has made it. The `m_applying` check stays with the palette case, where it still stops the palette change that `setFieldBase` causes from applying the colour a second time.

A few comments have to follow. The one at the top of the file should say that the overlay asks the style for the place as well as `overlayColor()` for the colour. The one above the overlay class should no longer suggest that it paints over everything. In `setUp()` it is worth noting that the overlay spans the picker on purpose, so that nobody later shrinks it and breaks the shared coordinates.

A test can render the picker in a light palette with and without a tint and compare the two images. A pixel inside a button should be equal in both, and one in the middle of the field should differ. It is worth running that with a calendar popup, without one, and with the layout direction reversed after the tint is set. A last case would make the picker too narrow for its buttons and check that the tint still appears. The button positions should come from the style rather than from fixed numbers, because they vary between platforms.

@@ -1,8 +1,9 @@
 /*
  * A date field that shows its tint in one of two ways, depending on the palette. Each new tint and
  * each outside palette change runs through `applyFieldBackgroundColor()`, which sets the field's
- * base colour and repaints the overlay; the overlay asks `overlayColor()` at every paint. Enter
- * and leave events go on to the error displayer.
+ * base colour and repaints the overlay. At every paint the overlay asks `overlayColor()` for the
+ * colour and the style for the place, so that the frame and the buttons stay clear of the tint.
+ * Enter and leave events go on to the error displayer.
  */
 #include "errordatepicker.h"
 
@@ -13,13 +14,72 @@
 #include <ui/datefieldtyping.h>
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace tarnwick {
 
 namespace {
 
-// Paints over the picker and its editor; clicks go through to the picker.
+// The width of the frame around the field; 0 for a picker without one.
+int fieldFrameWidth(const ErrorDatePicker &picker)
+{
+    if (!picker.hasFrame())
+        return 0;
+    const auto metric =
+        picker.calendarPopup() ? QStyle::PM_ComboBoxFrameWidth : QStyle::PM_SpinBoxFrameWidth;
+    return picker.style()->pixelMetric(metric, nullptr, &picker);
+}
+
+// Where the style puts the picker's buttons. Qt draws a date editor with a calendar popup as an
+// editable combo box, which has one arrow, and any other as a spin box, which has two buttons.
+QList<QRect> buttonRects(const ErrorDatePicker &picker)
+{
+    const QStyle *style = picker.style();
+    if (picker.calendarPopup()) {
+        QStyleOptionComboBox option;
+        option.initFrom(&picker);
+        option.editable = true;
+        option.frame = picker.hasFrame();
+        option.subControls = QStyle::SC_All;
+        return {style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow,
+                                      &picker)};
+    }
+    QStyleOptionSpinBox option;
+    option.initFrom(&picker);
+    option.buttonSymbols = picker.buttonSymbols();
+    option.frame = picker.hasFrame();
+    option.subControls = QStyle::SC_All;
+    return {style->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, &picker),
+            style->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, &picker)};
+}
+
+// The part of the picker that carries the tint: the field inside the frame, up to the buttons.
+QRect tintedRect(const ErrorDatePicker &picker)
+{
+    const int frame = fieldFrameWidth(picker);
+    const int middle = picker.rect().center().x();
+    QRect field = picker.rect().adjusted(frame, frame, -frame, -frame);
+    const QList<QRect> buttons = buttonRects(picker);
+    for (const QRect &button : buttons) {
+        // A button that is not there has an empty rectangle.
+        if (button.isEmpty())
+            continue;
+        // The buttons are on the left in a right-to-left layout.
+        if (button.center().x() > middle)
+            field.setRight(std::min(field.right(), button.left() - 1));
+        else
+            field.setLeft(std::max(field.left(), button.right() + 1));
+    }
+    // Without any room left the whole picker is tinted, so that the mark never gets lost.
+    return field.isEmpty() ? picker.rect() : field;
+}
+
+// Paints over the picker's field and its editor; clicks go through to the picker.
 class TintOverlay final : public QWidget {
 public:
     explicit TintOverlay(ErrorDatePicker *picker)
@@ -35,7 +95,7 @@
     {
         if (const auto color = m_picker->overlayColor()) {
             QPainter painter(this);
-            painter.fillRect(rect(), *color);
+            painter.fillRect(tintedRect(*m_picker), *color);
         }
     }
 
@@ -62,6 +122,8 @@
     m_initialBackgroundColor = fieldBase(*this);
     errorDisplayer().addTrackingArea();
     m_fieldBackgroundColor = m_initialBackgroundColor;
+    // The overlay spans the whole picker, so both share their coordinates; which part of it gets
+    // the tint is worked out at each paint.
     m_overlay = new TintOverlay(this);
     m_overlay->setGeometry(rect());
     // Raised above the editor inside the picker, which the tint has to cover as well.
@@ -92,8 +154,9 @@
 void ErrorDatePicker::applyFieldBackgroundColor(const std::optional<QColor> &color)
 {
     m_fieldBackgroundColor = color;
-    // A light palette keeps the initial colour here, as the overlay carries the tint; a dark one
-    // takes the tint itself. No tint means the initial colour in both.
+    // A light palette keeps the initial colour here, as the overlay carries the tint across the
+    // field; a dark one takes the tint itself, for the style to fill the field with. No tint means
+    // the initial colour in both.
     const std::optional<QColor> background =
         isLightAppearance() || !color ? m_initialBackgroundColor : color;
     if (background && fieldBase(*this) != *background) {
@@ -109,10 +172,24 @@
 void ErrorDatePicker::changeEvent(QEvent *event)
 {
     QDateEdit::changeEvent(event);
-    // `m_overlay` is null until `setUp()` has made it, and applying a colour uses it. The stored
-    // tint is applied again because the new palette may call for the other way of showing it.
-    if (event->type() == QEvent::PaletteChange && !m_applying && m_overlay)
-        applyFieldBackgroundColor(m_fieldBackgroundColor);
+    // `m_overlay` is null until `setUp()` has made it, and every case below uses it.
+    if (!m_overlay)
+        return;
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // The stored tint is applied again because the new palette may call for the other way of
+        // showing it.
+        if (!m_applying)
+            applyFieldBackgroundColor(m_fieldBackgroundColor);
+        break;
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+        // The frame and the buttons may have moved, and the tint has to stay clear of them.
+        m_overlay->update();
+        break;
+    default:
+        break;
+    }
 }
 
 void ErrorDatePicker::resizeEvent(QResizeEvent *event)
